The sync log leaves out a failed sync only when the line just before it reports the same server and reason less than an hour earlier. If failures alternate between two reasons or two servers, the last line never matches, so each attempt adds a line and the clock corrections are pushed out of the size-limited log. A failure should also count as already reported when the same server and reason were logged less than an hour before and only other failures from that hour lie between. A failure after a clock correction must still be logged, and the line format must stay as it is.

RepeatsFailure decides whether AppendSyncLog skips an entry. It finds the last line of the text, parses it with ParseSyncLogLine, and compares Failure and Server with the OneLine forms of the new entry's fields. It also requires that the new entry is not earlier than that line and less than kHour after it. When all of this holds, AppendSyncLog returns Written without adding anything. The comparison covers exactly one line, which is enough while an offline machine fails the same way every time.

It is not enough when the failures vary. Suppose pool.example fails with no-answer at 12:00, with a second reason such as no-route at 12:10, and with no-answer again at 12:20. At 12:20 the last line holds no-route, so RepeatsFailure returns false and a third line is written. At 12:30 no-route meets a no-answer line and is written too. Every attempt adds a line for as long as the alternation lasts. Two servers failing in turn have the same effect, because Server is compared as well. The log is cut from the start once it exceeds limit, so these lines eventually displace the steps that the log exists to record.

The fix is to let the check walk back from the end of the log instead of stopping after one line. It goes on only while the lines are failures that are not later than the new entry and lie less than an hour before it. If one of them has the same server and reason, the entry is a repeat. In the example, the 12:20 attempt passes over the 12:10 line, finds the one from 12:00 and is not written, and the 12:30 attempt matches the 12:10 line at once. A no-answer at 13:05 reaches the 12:00 line, finds it more than an hour old, and is written again.

The walk has to stop at a correction. A failure that follows a step is news, since the clock was reachable in between, and today it is written because the last line is a step with an empty Failure. Ending the search at any entry whose Failure is empty keeps that. A line that does not parse also ends the search, as a foreign or truncated last line already leads to writing the entry now. I prefer this to skipping such lines, because I cannot tell whether a damaged line was a correction.

I considered remembering recent failures in memory, but the present check relies on the file alone, so it also works across restarts, and I want to keep that. Searching the whole log for a match would ignore the corrections in between and parse far more lines than needed. Stopping at the first line outside the hour normally limits the work to the recent failures at the end of the text.

Taking lines off the end is clearer with a std::string_view that shrinks, so a small helper returns the last line and shortens the view. It relies on the text being empty or ending with a line feed, which AppendSyncLog ensures just before the call. For a text that is a single line feed, the helper returns an empty line and leaves an empty view, so the parse fails and the entry is written. Since the code now names std::string_view in a signature, I include its header directly.

For a log whose last line already matches, the result is the same as before, and corrections still return false immediately because their Failure is empty. The time comparison keeps its bounds: an equal time counts as a repeat, a difference of a full hour does not, and a last line later than the entry means the entry is written. The caller still gets Written for a skipped failure. The comment on the declaration of AppendSyncLog speaks only of the last line; it remains true, but could be widened separately.

A test should log two alternating reasons for one server over less than an hour and expect two lines, then do the same with two servers. It should also check that the first reason is written again once its line is more than an hour old, and that a step between two equal failures leaves both in the log. An unparseable line between them should have the same effect as the step.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/TextFile.h"
@@ -60,15 +61,33 @@
 
 namespace {
 
-// The last line of text (which ends with a line feed) repeats the failure entry.
-bool RepeatsFailure(const std::string& text, const TSyncLogEntry& entry) {
-  if (entry.Failure.empty() || text.empty()) return false;
-  const std::size_t start = text.rfind('\n', text.size() - 2);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  const auto last = ParseSyncLogLine(std::string_view(text).substr(from, text.size() - 1 - from));
+// Takes the last line off text (not empty, ending with a line feed) and returns
+// it without its line feed.
+std::string_view TakeLastLine(std::string_view& text) {
+  text.remove_suffix(1);
+  const std::size_t feed = text.rfind('\n');
+  const std::string_view line = text.substr(feed == std::string_view::npos ? 0 : feed + 1);
+  text.remove_suffix(line.size());
+  return line;
+}
+
+// The failure entry repeats one at the end of text (which is empty or ends with
+// a line feed): the same server and reason less than an hour before, and only
+// other failures of that hour after it. A correction or a line that is not an
+// entry ends the search.
+bool RepeatsFailure(std::string_view text, const TSyncLogEntry& entry) {
+  if (entry.Failure.empty()) return false;
   constexpr double kHour = 1.0 / 24;
-  return last && last->Failure == OneLine(entry.Failure) && last->Server == OneLine(entry.Server) &&
-         entry.When >= last->When && entry.When - last->When < kHour;
+  const std::string server = OneLine(entry.Server);
+  const std::string failure = OneLine(entry.Failure);
+  while (!text.empty()) {
+    const auto last = ParseSyncLogLine(TakeLastLine(text));
+    if (!last || last->Failure.empty()) return false;
+    const bool recent = entry.When >= last->When && entry.When - last->When < kHour;
+    if (!recent) return false;
+    if (last->Failure == failure && last->Server == server) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
   }
   std::string text = std::move(*old);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  if (RepeatsFailure(text, entry)) return TSyncLogWrite::Written;  // said already
+  // Failures that take turns (two reasons, two servers) are not said again
+  // within the hour either, or they would push the corrections out.
+  if (RepeatsFailure(text, entry)) return TSyncLogWrite::Written;
   const std::size_t oldSize = text.size();
   text += SyncLogLine(entry) + '\n';
   if (text.size() > limit && oldSize > 0) {
